In a sign-in code shown as boxes, the selection cannot be trusted. Selecting any part of the code colours every box, so the user cannot tell that a copy will yield only some characters. The mouse is no help either: a drag does not pick the characters whose boxes it passes.

Colour exactly the selected characters, a selected dash or space included, and let a left-button press, Shift-press or drag select by the boxes as drawn. A double click, or a triple click, should take the whole code. Longer codes on one line keep their present behaviour.

CodeField is a QLineEdit, so it has a real selection with a start and an end. The box loop in paintEvent ignores both ends. It reads hasSelectedText() once into isMarked and gives every box the Role::selection brush when that is true. Dashes and spaces skip the box branch altogether, so they never show a selection at all.

Fixing only the colours would expose a second fault. The class overrides paintEvent and no mouse handler, so QLineEdit interprets the pointer, and it looks for it in its own text layout. That layout sets the characters side by side from the left, while the painted boxes are up to 36 pixels wide with gaps of 10. With precise colouring alone, a drag over two boxes would light up some other group of boxes. The painting and the hit testing therefore have to change together.

Both need the same geometry, and today it exists only as running variables inside the paint loop. I move it into placesOf, which returns one QRectF per character for a given code and size. The arithmetic stays as it is: dashes take 16 pixels, the other characters share the remaining room, the 36-pixel cap holds, and the row starts at x 0. paintEvent then takes its rectangles from there, so the drawing and the mouse cannot drift apart.

The natural home for the mouse logic would be overridden handlers, but the class declaration has none, and I want this to stay an implementation detail. An event filter does the job: BoxSelector is a small QObject owned by the field, and it needs no signals or slots. I also consider stretching the font's letter spacing until QLineEdit's layout matches the boxes, but dashes are narrower than boxes, so one spacing cannot fit both.

For a press or a drag, the filter counts the places whose centre lies left of the pointer, and that count is the wanted caret position. It then calls cursorForward with the difference from cursorPosition(). The mark argument is true for a drag or a Shift-press, so QLineEdit keeps the anchor itself and the filter stores none. Dragging to the left works the same way, because a negative step moves backwards. A pointer beyond either end of the row gives the first or the last position.

Take "ABCD-EFGH" in a field 300 pixels wide. The room is 204 and each box is 25.5 wide; the dash stands from 142 to 158, and E begins at 168. If the selection is the first four characters, the present loop colours all eight boxes, whereas the new one colours A to D and leaves the rest in Role::field. Now take a press at x 165 and a drag to 298. Today both points probably lie beyond the end of QLineEdit's narrower text, so nothing is selected. With placesOf, five centres lie left of 165 and all nine lie left of 298, so the selection is "EFGH".

Double clicks need a decision, since QLineEdit would choose a word at the position it misjudges. A sign-in code is normally wanted whole, so a double click calls selectAll(). Because the filter consumes presses, QLineEdit's own triple-click handling no longer sees them, and a third press would drop the selection. A QDeadlineTimer set to doubleClickInterval() makes the filter ignore presses and moves for that time, which also absorbs a small shake of the hand. A default-constructed QDeadlineTimer has already expired, so the first press is handled normally.

The filter returns false for everything else: other buttons, moves without the left button, releases, and any code longer than mostBoxes. A long code is one centred, elided line without boxes, so it keeps its whole-field fill and QLineEdit's mouse handling. Checking the length at each event matches how paintEvent decides between the two forms. In the loop, a selected dash gets the same rounded fill but no border, so it still reads as a separator. Without a selection, selectionStart() and selectionEnd() both return -1, so no character counts as selected.

A test should pin the selected text after the drag from 165 to 298, the same drag in reverse, and a Shift-press that extends an existing selection. It should also check that a double click, with or without a quick third press, leaves the whole code selected. For the painting, a rendered field with the first four characters selected should show the selection colour in the first box and the field colour in the last. A selected dash should differ from an unselected one.

@@ -2,16 +2,21 @@
  * A read-only, frameless line edit holds the code, so it can be selected, while paintEvent draws
  * it itself. Up to ten characters become boxes, with dashes and spaces drawn as narrower slots. A
  * longer code is one centred line, elided in the middle. The accessible description spells the
- * code with a space between characters.
+ * code with a space between characters. Over boxes the mouse selects by the places that are drawn,
+ * not by the line edit's own layout.
  */
 #include "GlassHob/ui/account/CodeField.h"
 
 #include "GlassHob/ui/controls/Fonts.h"
 #include "GlassHob/ui/controls/Theme.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace glasshob {
 
@@ -23,6 +28,60 @@
 constexpr int dashWidth = 16;
 constexpr int mostBoxes = 10;
 constexpr int longest = 200;
+
+constexpr auto isDash = [](QChar c) { return c == u'-' || c == u' '; };
+
+// Where each character of a boxed code stands in a field of the given size.
+std::vector<QRectF> placesOf(const QString& code, QSize size) {
+    // boxes is at least 1, so an empty code does not divide by zero.
+    const int dashes = int(std::ranges::count_if(code, isDash)), boxes = std::max(int(code.size()) - dashes, 1);
+    // For example, width 300 and "ABCD-EFGH": 300 - 16 - 8 * 10 = 204, and 204 / 8 boxes is 25.5
+    // wide each.
+    const int room = size.width() - dashes * dashWidth - boxGap * int(code.size() - 1);
+    // Boxes never grow beyond 36 and start at x 0, so a wider field leaves its spare room on the
+    // right.
+    const double wide = std::min(double(boxWidth), double(room) / boxes);
+    std::vector<QRectF> places;
+    double x = 0;
+    for (const QChar letter : code) {
+        places.emplace_back(x, 0, isDash(letter) ? dashWidth : wide, size.height());
+        x += places.back().width() + boxGap;
+    }
+    return places;
+}
+
+// Selects by the drawn boxes; the line edit would look for the pointer in its own, narrower text.
+class BoxSelector : public QObject {
+  public:
+    explicit BoxSelector(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isMove = type == QEvent::MouseMove, isDouble = type == QEvent::MouseButtonDblClick;
+        if (!isMove && !isDouble && type != QEvent::MouseButtonPress) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool isLeft = isMove ? mouse->buttons().testFlag(Qt::LeftButton) : mouse->button() == Qt::LeftButton;
+        const QString code = field_->text();
+        if (!isLeft || code.size() > mostBoxes) return false;
+        if (isDouble) {
+            field_->selectAll();
+            // The third press of a triple click must not drop the selection.
+            rest_.setRemainingTime(QApplication::doubleClickInterval());
+        } else if (rest_.hasExpired()) {
+            const int x = mouse->pos().x();
+            const auto isPassed = [x](const QRectF& place) { return place.center().x() < x; };
+            const int caret = int(std::ranges::count_if(placesOf(code, field_->size()), isPassed));
+            const bool extends = isMove || mouse->modifiers().testFlag(Qt::ShiftModifier);
+            field_->cursorForward(extends, caret - field_->cursorPosition());
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+    QDeadlineTimer rest_;
+};
 
 } // namespace
 
@@ -41,6 +100,7 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     // Colours are looked up at paint time, so a change of theme only needs a repaint.
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    new BoxSelector(this); // owned by this field
 }
 
 void CodeField::paintEvent(QPaintEvent*) {
@@ -48,31 +108,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font());
     const QString code = text();
-    const bool isMarked = hasSelectedText();
     if (code.size() > mostBoxes) {
-        if (isMarked) painter.fillRect(rect(), themed(Role::selection));
+        if (hasSelectedText()) painter.fillRect(rect(), themed(Role::selection));
         painter.setPen(themed(Role::text));
         painter.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(code, Qt::ElideMiddle, width()));
         return;
     }
-    const auto isDash = [](QChar c) { return c == u'-' || c == u' '; };
-    // boxes is at least 1, so an empty code does not divide by zero.
-    const int dashes = int(std::ranges::count_if(code, isDash)), boxes = std::max(int(code.size()) - dashes, 1);
-    // For example, width 300 and "ABCD-EFGH": 300 - 16 - 8 * 10 = 204, and 204 / 8 boxes is 25.5
-    // wide each.
-    const int room = width() - dashes * dashWidth - boxGap * int(code.size() - 1);
-    // Boxes never grow beyond 36 and start at x 0, so a wider field leaves its spare room on the
-    // right.
-    const double wide = std::min(double(boxWidth), double(room) / boxes);
-    double x = 0;
-    for (const QChar letter : code) {
-        const double place = isDash(letter) ? dashWidth : wide;
-        const QRectF box(x, 0, place, height());
-        x += place + boxGap;
-        if (!isDash(letter)) {
-            // Any selection colours every box.
-            painter.setBrush(themed(isMarked ? Role::selection : Role::field));
-            painter.setPen(QPen(themed(Role::lineStrong), 1));
+    const std::vector<QRectF> places = placesOf(code, size());
+    for (int at = 0; at < int(code.size()); ++at) {
+        const QChar letter = code[at];
+        const QRectF& box = places[std::size_t(at)];
+        // Without a selection both ends are -1.
+        const bool isSelected = at >= selectionStart() && at < selectionEnd();
+        if (!isDash(letter) || isSelected) {
+            // A selected dash is filled, but has no border.
+            painter.setBrush(themed(isSelected ? Role::selection : Role::field));
+            painter.setPen(isDash(letter) ? QPen(Qt::NoPen) : QPen(themed(Role::lineStrong), 1));
             painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         }
         painter.setPen(themed(isDash(letter) ? Role::text3 : Role::text));
